When a platform error interrupts a report run while its settings are read or its plan is built, the run blanks FECHA_DESDE and FECHA_HASTA. The operator gets the error message and also loses the dates typed for the period. After such an error both fields must keep their text, and the message must still reach the operator as a refused run. A refusal that the planner itself returns keeps writing its dates back. The run should also take its decisions from a single reading of the form, including whether the deepest family level is needed.

EmitirRanking does three jobs in one body: it collects the settings, it asks the planner for a plan, and it writes parts of that plan back into the form. The first two sit inside a try block that turns a plataforma::ErrorVB into a refused plan. The third sits after the try block and runs however the block ended. The fault lies between these two parts.

The plan is declared before the try block, so it starts with its default values, and FechaDesde and FechaHasta are empty strings. If s.Configuracion, s.NivelMaximoFamilia or PlanificarEmision throws, the assignment to plan never happens. The catch clause then fills only Rechazado, Mensaje and TituloMensaje. The next two statements look up the FECHA_DESDE and FECHA_HASTA fields and call setText with the plan's dates, which are still empty.

Take a form whose FECHA_DESDE holds "01/03/2026" and whose FECHA_HASTA holds "31/03/2026", and suppose that the service throws an ErrorVB when it is asked for "NOMBRE". Under the present code plan.Rechazado is true and plan.Mensaje holds the error's Description, which is right. Both date fields end up as "", which is wrong. The operator learns that the settings could not be read and has to type the period again before a second attempt.

The existing comment says that the dates are written back whether or not the plan was rejected. That is sensible for a plan that the planner returned, because its dates are then the planner's own version of what was typed. It makes no sense for a plan that was put together in the catch clause, since nobody ever computed dates for it. So the distinction I need is not between accepted and rejected, but between a plan that came from the planner and one that did not.

I considered guarding the write-back with !plan.Rechazado, which is the test the chart switch and VistaReporte already use. That would change what happens when the planner itself refuses a run: today its dates are still written back, and a caller may rely on that. I also considered skipping the write when a date is empty. That would leave an old text in place whenever the planner returns an empty date on purpose, so it hides a real result.

Another way is to copy the typed dates into the refused plan and let the write-back run as before. It would work, but it sends the text on a round trip only to put it back where it already is, and setText replaces the field's contents even when the text is equal. Not touching the fields is simpler. I therefore use a local flag, planificado, that becomes true only after PlanificarEmision has returned, and I write to the form only when it is set.

With the flag in place, the whole write-back can move into one helper, EscribirEnFormulario. It sets the two dates, stops there for a refused plan, and otherwise sets ChkIncluyeGrafico and VistaReporte. For a plan from the planner this gives the same writes in the same order as now. For a failed run the chart switch and the view were already left alone, because Rechazado was true, so the dates are the only difference.

The call stays outside the try block on purpose. Setting a field or a check box can run the form's own rules through signals. If the call were inside, an ErrorVB raised there would be reported as a planning failure, although the plan exists. Outside, such an error travels exactly as it does today.

The second weakness is how the run reads the form. The test for the deepest family level looks at SSTab1 and OptTipoRep directly, while everything else reaches the planner through EstadoEmision, which is called only after the settings have been fetched. The same run thus reads the same two controls twice, at different moments. I take the reading once, right after UltimoDocumento is cleared, and give that value both to the planner and to the code that gathers the settings.

LeerConfiguracion then decides from estado.tab and estado.OptTipoRep[PorFamiliaNivel]. With the first tab shown and that option checked, both versions ask NivelMaximoFamilia. With another tab or another option, neither does. The direct access indexes the vector of buttons without looking at its length, whereas the state holds a fixed array whose missing entries stay false, so a short vector now simply means that the option is not chosen. The two settings are still asked for in the same order, EstHorario before NOMBRE, and the level comes last.

Since that decision now depends on the state, I also want the reading of the option buttons to be plain. The two loops in EstadoEmision carry the literals 12 and 5, which repeat the sizes of arrays declared in EstadoFormulario, and they repeat the rule for a missing tag. LeerOpciones takes its limit from the array type instead. With five ranking buttons and four tags it reads five checked flags and gives the fifth an empty tag, which is what the present loop does. The captions belong only to the report types, so they keep a short loop of their own.

Moving Hoy and CarpetaInformes into LeerConfiguracion places them inside the try block, where they were not before. Neither is likely to raise an ErrorVB. If one did, the run would become a refused plan with a message, which matches how the other settings behave. Reading the controls moves out of the try block; it only asks widgets for their values, so I expect no platform error from it.

The rest of the run keeps its shape. The guard is still the first statement, so the busy cursor and the disabled toolbar cover the reading as well. The refused plan still goes to EjecutarPlan, which is where the operator is told why a run was refused. PlanFallido keeps the same message and the same "Aviso al Operador" title.

A test should replace the Configuracion service with one that throws, fill both date fields, press IMPRESORA, and check that the texts are unchanged and that EjecutarPlan receives a plan with Rechazado set and the error's text. A second test should do the same with NivelMaximoFamilia throwing while the family level option is checked on the first tab. A third should confirm that a refusal returned by the planner still writes its dates into the fields, so that nobody later narrows the condition to accepted plans.

@@ -20,6 +20,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
 // so a missing control reads as unticked.
 int Valor(const QCheckBox* casilla) {
     return casilla && casilla->isChecked() ? 1 : 0;
+}
+
+// Reads a group of option buttons and their tags into the planner's arrays. It stops at the end
+// of the array or of the button vector, whichever is shorter, and a button without a tag gets an
+// empty string.
+template <std::size_t N>
+void LeerOpciones(const std::vector<QRadioButton*>& botones, const std::vector<QString>& tags,
+                  std::array<bool, N>& marcadas, std::array<QString, N>& textos) {
+    const std::size_t cantidad = std::min(N, botones.size());
+    for (std::size_t i = 0; i < cantidad; ++i) {
+        marcadas[i] = botones[i]->isChecked();
+        textos[i] = i < tags.size() ? tags[i] : QString();
+    }
 }
 
 // Busy cursor and toolbar off for the length of a run, whatever way it ends.
@@ -50,6 +67,43 @@
 private:
     QWidget* barra_;
 };
+
+// The settings a run plans with; `estado` is the reading of the form the run works from. An
+// error of a service passes through as plataforma::ErrorVB.
+emision::Configuracion LeerConfiguracion(const reporte::ServiciosFormulario& servicios,
+                                         const emision::EstadoFormulario& estado) {
+    emision::Configuracion config;
+    config.Hoy = plataforma::Hoy();
+    config.CarpetaInformes = emision::CarpetaInformes();
+    config.EstHorario = servicios.Configuracion(QStringLiteral("EstHorario"));
+    config.NombreEmpresa = servicios.Configuracion(QStringLiteral("NOMBRE"));
+    // Only "Por Familia, Nivel:" needs the deepest family level.
+    if (estado.tab == 0 && estado.OptTipoRep[emision::tipo::PorFamiliaNivel])
+        config.NivelMaximoFamilia = servicios.NivelMaximoFamilia();
+    return config;
+}
+
+// The refused plan that stands for a run whose settings or plan failed. It holds the message
+// alone: its dates are empty and must not reach the form.
+emision::Plan PlanFallido(const plataforma::ErrorVB& error) {
+    emision::Plan plan;
+    plan.Rechazado = true;
+    plan.Mensaje = error.Description;
+    plan.TituloMensaje = QStringLiteral("Aviso al Operador");
+    return plan;
+}
+
+// Writes into the form what the planner decided about it: the two dates always, the chart switch
+// and the view only when the run goes ahead.
+void EscribirEnFormulario(const emision::Plan& plan, Rp_Tolvexa& formulario) {
+    if (QLineEdit* desde = formulario.Campo(QStringLiteral("FECHA_DESDE")))
+        desde->setText(plan.FechaDesde);
+    if (QLineEdit* hasta = formulario.Campo(QStringLiteral("FECHA_HASTA")))
+        hasta->setText(plan.FechaHasta);
+    if (plan.Rechazado) return;
+    formulario.ChkIncluyeGrafico->setChecked(plan.ChkIncluyeGrafico == 1);
+    formulario.VistaReporte = plan.VistaReporte;
+}
 
 } // namespace
 
@@ -81,21 +135,17 @@
     }
 }
 
-// Copies the controls into a plain state for the planner. The loops stop at 12 and 5 or at the
-// shorter vector, and a missing tag becomes an empty string.
+// Copies the controls into a plain state for the planner. The state's own arrays bound how many
+// option buttons are read.
 emision::EstadoFormulario Rp_Tolvexa::EstadoEmision() const {
     emision::EstadoFormulario e;
     e.tab = SSTab1->currentIndex();
-    for (int i = 0; i < 12 && i < int(OptTipoRep.size()); ++i) {
-        e.OptTipoRep[i] = OptTipoRep[i]->isChecked();
-        e.TagTipoRep[i] = i < int(TagTipoRep.size()) ? TagTipoRep[i] : QString();
-        // Accelerator marks are dropped, so "Por &Familia" gives "Por Familia".
+    LeerOpciones(OptTipoRep, TagTipoRep, e.OptTipoRep, e.TagTipoRep);
+    LeerOpciones(optTipoRanking, TagTipoRanking, e.optTipoRanking, e.TagTipoRanking);
+    // Accelerator marks are dropped, so "Por &Familia" gives "Por Familia".
+    const std::size_t tipos = std::min(e.CaptionTipoRep.size(), OptTipoRep.size());
+    for (std::size_t i = 0; i < tipos; ++i)
         e.CaptionTipoRep[i] = OptTipoRep[i]->text().remove(u'&');
-    }
-    for (int i = 0; i < 5 && i < int(optTipoRanking.size()); ++i) {
-        e.optTipoRanking[i] = optTipoRanking[i]->isChecked();
-        e.TagTipoRanking[i] = i < int(TagTipoRanking.size()) ? TagTipoRanking[i] : QString();
-    }
     e.TagDescendente = TagDescendente;
     e.chkResumido = Valor(chkResumido);
     e.chkFamilias = Valor(chkFamilias);
@@ -140,38 +190,29 @@
 }
 
 // The guard comes first, so the toolbar stays off and the cursor busy for the whole run, including
-// when planning fails.
+// when planning fails. The form is read once, and it is written to only when the planner returned
+// a plan.
 void Rp_Tolvexa::EmitirRanking() {
     RunEnCurso enCurso(TBarRep1);
     // The old document is cleared first, so a run that does not reach its destination leaves it
     // null.
     UltimoDocumento.reset();
-    emision::Configuracion config;
-    config.Hoy = plataforma::Hoy();
-    config.CarpetaInformes = emision::CarpetaInformes();
+    // The settings and the plan both work from this one reading of the controls.
+    const emision::EstadoFormulario estado = EstadoEmision();
     const reporte::ServiciosFormulario& s = reporte::Servicios();
     emision::Plan plan;
+    bool planificado = false;
     try {
-        config.EstHorario = s.Configuracion(QStringLiteral("EstHorario"));
-        config.NombreEmpresa = s.Configuracion(QStringLiteral("NOMBRE"));
-        // Only "Por Familia, Nivel:" needs the deepest family level.
-        if (SSTab1->currentIndex() == 0 && OptTipoRep[emision::tipo::PorFamiliaNivel]->isChecked())
-            config.NivelMaximoFamilia = s.NivelMaximoFamilia();
-        plan = emision::PlanificarEmision(EstadoEmision(), config);
+        plan = emision::PlanificarEmision(estado, LeerConfiguracion(s, estado));
+        planificado = true;
     } catch (const plataforma::ErrorVB& error) {
         // A platform error while reading settings or planning becomes a rejected plan that carries
         // the error text, not an exception.
-        plan.Rechazado = true;
-        plan.Mensaje = error.Description;
-        plan.TituloMensaje = QStringLiteral("Aviso al Operador");
-    }
-    // The plan's dates are written back whether or not the plan was rejected.
-    if (QLineEdit* desde = Campo(QStringLiteral("FECHA_DESDE"))) desde->setText(plan.FechaDesde);
-    if (QLineEdit* hasta = Campo(QStringLiteral("FECHA_HASTA"))) hasta->setText(plan.FechaHasta);
-    if (!plan.Rechazado) {
-        ChkIncluyeGrafico->setChecked(plan.ChkIncluyeGrafico == 1);
-        VistaReporte = plan.VistaReporte;
-    }
+        plan = PlanFallido(error);
+    }
+    // A plan the planner refused still gives its dates back; after an error there are none to
+    // give, and the fields keep what the operator typed.
+    if (planificado) EscribirEnFormulario(plan, *this);
     // The window paints the busy cursor and the disabled toolbar before the long work.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Any exception out of EjecutarPlan still runs the guard's destructor, which restores the
